The memory benchmark always builds a TOC of 100,000 sections. Seeing how the cost per section behaves at another size means changing the source, because one process can measure only one build meaningfully. Let the user choose the size for a run with `--sections=N` on the command line. Without it, the run stays at 100,000 sections under its present name. A value that is not a whole number of at least 1 should be refused with a message and exit status 1, before anything is measured.

The size of the report is fixed at compile time: the `BENCHMARK(toc_memory)` registration carries `Arg(100000)`, and `main` only hands the command line to `benchmark::Initialize`. Anything the library does not recognise then ends in `benchmark::ReportUnrecognizedArguments` and a return of 1. Today `--sections=1000` is therefore simply an unknown argument, and there is no way to ask for another size short of recompiling. That matters for a memory figure, because a cost per section taken at one size cannot show how much of it is a fixed cost spread over the sections, or whether it grows with the report.

The obvious alternative is to chain more `Arg` calls onto the registration, but the comment above it rules that out: a second build in the same process would measure the first one's freed memory. The peak resident size has the same problem, since it belongs to the whole process and a smaller build after a larger one would report the larger one's peak. Sizes have to be compared across processes, so the size has to be a choice made at run time. A command-line flag fits better than an environment variable, because `main` already rejects arguments it does not know, and a misspelt flag such as `--section=1000` keeps being rejected that way.

The static `BENCHMARK` registration happens before `main` sees its arguments, so it has to become a `benchmark::RegisterBenchmark` call inside `main`. I keep the name `toc_memory` and the same chain of one iteration, one repetition, real time and milliseconds, so a run without the flag still registers the same benchmark with the argument 100000. Anyone comparing saved results by benchmark name should see no difference. The comment about the single build moves along with the registration, and the comment at the head of the file has to stop promising 100,000 sections unconditionally.

The flag is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognised arguments. All other arguments keep their order, so that check still sees whatever is left over. If the flag is given more than once, the last value counts.

Parsing needs some care, because `std::strtoll` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first other character. I require the first character to be a digit, the whole text to be consumed, `errno` to stay 0 and the value to be at least 1. With `--sections=1000` the benchmark is registered with the argument 1000. With `--sections=12k`, parsing stops at the `k`, so a message quoting `12k` goes to stderr and the process returns 1. An empty value, 0, -5 and a number too large for `long long` are refused in the same way. Zero has to be refused in any case, because the counters are divided by the number of sections. I set no upper limit, since how large a report fits depends on the machine.

A check of this should confirm that a plain run still lists `toc_memory` with 100000, that `--sections=1000` gives a `sections` counter of 1000, and that the malformed values return 1 without any benchmark output. It should also confirm that the flag works next to one of the library's own flags, in either order. `install_report` promises a report of exactly the requested number of sections, and `toc_memory` compares the built index with the installed shape, so a wrong build at an unusual size is reported as an error.

@@ -1,5 +1,6 @@
-// What a built TOC of 100,000 sections costs in memory. Runs alone in its
-// process, so the peak resident size is the build's and nothing else's.
+// What a built TOC costs in memory: one of 100,000 sections, or of N with
+// --sections=N. Runs alone in its process, so the peak resident size is the
+// build's and nothing else's; to compare sizes, run it once for each.
 //
 // Counters (bytes unless named otherwise):
 //   peak_rss_MiB             the process's peak resident size after the build
@@ -12,6 +13,11 @@
 //                            strings and settings-file objects included
 //   allocs_per_section       allocations the build made
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_support.h"
 
@@ -43,15 +49,41 @@
     state.counters["allocs_per_section"] = static_cast<double>(host_mem_total_allocations() - allocs_before) / n;
 }
 
+// Takes every "--sections=N" out of the arguments; the last one counts.
+// False, with a message, when an N is not a whole number from 1 up.
+bool take_sections(int* argc, char** argv, long long* sections) {
+    const char flag[] = "--sections=";
+    const std::size_t flag_size = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_size;
+        char* end = nullptr;
+        errno = 0;
+        *sections = std::strtoll(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || *sections < 1) {
+            std::fprintf(stderr, "--sections needs a whole number from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
-
-// One build: a second one would measure the first one's freed memory.
-BENCHMARK(toc_memory)->Arg(100000)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     rplbench::ScratchDir scratch;  // no settings file: the build stores nothing but the tree
     benchmark::Initialize(&argc, argv);
+    long long sections = 100000;
+    if (!take_sections(&argc, argv, &sections)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // One build: a second one would measure the first one's freed memory.
+    benchmark::RegisterBenchmark("toc_memory", toc_memory)
+        ->Arg(sections)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
